Changing where the tutorial hand points has no effect on a slide that is already running. SetCustomPosition, SetCustomGameObjectPos and ResetCustomPos change the objects or references, but the hand keeps sliding between the old places until StartAnim is called again, so the player is shown a wrong move. Such a change should show at once while the hand is sliding, whereas a call that leaves both ends where they are must not disturb the slide. Hiding the tutorial or switching to the tapping hand should also end the slide, which today keeps moving a hidden sprite.

StartAnim reads the world positions of m_StartPos and m_EndPos once, into the locals start and end, and passes those values to DOMove. The sequence then loops with SetLoops(-1), so the values last as long as the slide does. Nothing connects the running timeline to the objects afterwards, and the comment at the top of the file states the consequence: custom positions or objects have to be set before StartAnim is called.

The three methods that change the ends do not touch handSequence. SetCustomPosition moves the two objects, SetCustomGameObjectPos swaps the two references, and ResetCustomPos puts the first references back. Each is correct on its own, yet a slide that is already playing ignores all of them. OnEnable starts the slide on every enabling, so it is easy for a caller to arrive with new ends when a slide is already under way.

Take a start object at (0, 0, 0), an end object at (3, 0, 0) and m_Loop false. Halfway through the 1.5 second slide, someone calls SetCustomPosition with (0, 2, 0) and (3, 2, 0). At present both objects move up to y = 2, but the hand finishes at (3, 0, 0), jumps back to (0, 0, 0) and repeats that for ever. With the new behaviour the old timeline is killed and a new one begins at (0, 2, 0), reaching (3, 2, 0) after its own 1.5 seconds.

The simplest approach would be for each of the three methods to call StartAnim unconditionally. That fails in two ways. It would show the sliding hand when the tutorial is hidden or when the tapping hand is in use, and callers do set custom objects just before StartAnimPointing. It would also restart the slide on every call, so code that passes the same positions each frame would hold the hand near the start and it would never get across. I therefore restart only when a slide is running on a shown hand and its ends have really changed.

To decide that, I read the ends before the change and again after it, and compare them. A small struct holds the two positions together with whether each object is set, because a missing end object is a legal state in which StartAnim only places the hand at the start. StartAnim should build its timeline from the same reading, so that the comparison and the slide cannot disagree about what an end is. Its durations, its order of tweens and its m_Loop branch stay as they are.

The comparison is on exact x, y and z values. If SetCustomPosition repeats (0, 2, 0) and (3, 2, 0), the two readings match and the running slide goes on undisturbed. Under a scaled or rotated parent, a world position may come back with a tiny rounding difference, which would at worst cause an unneeded restart when the position is first set. A tolerance would need a threshold that suits every scene's scale, and I see no good basis for choosing one.

Another option is to let the hand follow the objects continuously, by tweening a progress value and reading both positions on every update. It would catch movement made by other code as well, but it changes more than is wanted: an item used as the start object is probably dragged by the player, and the hand would then chase it. It would also need a rule for an object destroyed in the middle of a slide. Restarting on this class's own calls keeps the timeline built from fixed values, and an object moved from elsewhere still takes a StartAnim, which the file comment should say.

The test for a running slide is handSequence.IsActive(), and for that to be meaningful the sequence must end when the hand goes away. Today StartAnimPointing deactivates m_Hand and leaves the endless sequence alive, and HideHandTut does not stop it either. The tween keeps moving an invisible sprite, and an active handle would say nothing about what the player sees. Both methods should kill the sequence first. The next StartAnim builds a fresh one anyway, so nothing is lost by stopping it.

I also check that m_Hand still exists and that its own active flag is set. A tween whose target is destroyed is only killed at its next update, so the handle can be active for a moment after the hand is gone. The flag covers code that deactivates the sprite directly: a change of ends should not bring such a hand back.

A few cases follow from reusing StartAnim. If the new start object is null while a slide runs, the slide stops and the hand stands still, just as StartAnim already does without a start object; showing a slide again then takes another StartAnim. When m_UseBaseSetUpPos is set, the two custom setters still return before doing anything, so the slide is not touched. Callers that set the objects and then call StartAnim may build the timeline twice, but the first one is killed before it has had an update, so the player sees no difference.

A test should start a slide, advance it partway, call each of the three methods with different ends and check that the hand reaches the new end without another StartAnim. It should repeat a call with unchanged ends and check that the slide's elapsed time is not reset. Finally, it should check that handSequence is inactive after HideHandTut and after StartAnimPointing, and that changing the ends then leaves the sliding hand hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two tutorial hands: a sprite moved by an endless tween, or a skeletal hand tapping.
- * Each start method switches the other hand off first, and HideHandTut switches both off. The end
- * positions are read when StartAnim builds the timeline, so custom positions or objects have to be
- * set before it is called.
+ * Each start method switches the other hand off first, and HideHandTut switches both off. The slide
+ * lives only as long as its hand is wanted: the tapping hand and HideHandTut end it.
+ * The end positions are read when StartAnim builds the timeline. Custom positions or objects may be
+ * set before or during a slide; a running slide starts again when they change its ends. Objects
+ * moved by other code are not followed: that takes another StartAnim.
  */
 #include "mechanics/HandTut.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr float kSlideTime = 1.5f;
+
+// Where the slide begins and ends in world space; a missing object leaves its flag false.
+struct SlideEnds {
+  bool hasStart = false;
+  bool hasEnd = false;
+  engine::Vector3 start;
+  engine::Vector3 end;
+};
+
+// The ends as the start and end objects stand now.
+SlideEnds ReadEnds(const HandTut& tut) {
+  SlideEnds ends;
+  if (tut.m_StartPos) {
+    ends.hasStart = true;
+    ends.start = tut.m_StartPos->transform()->position();
+  }
+  if (tut.m_EndPos) {
+    ends.hasEnd = true;
+    ends.end = tut.m_EndPos->transform()->position();
+  }
+  return ends;
+}
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Starts a running slide again when its ends are no longer those of `before`. A hidden hand stays
+// hidden, and unchanged ends leave the slide alone, so repeated calls do not hold it at the start.
+void RestartIfMoved(HandTut& tut, const SlideEnds& before) {
+  if (!tut.handSequence.IsActive() || !tut.m_Hand || !tut.m_Hand->activeSelf()) return;
+  SlideEnds now = ReadEnds(tut);
+  bool same = now.hasStart == before.hasStart && now.hasEnd == before.hasEnd &&
+              SamePoint(now.start, before.start) && SamePoint(now.end, before.end);
+  if (!same) tut.StartAnim();
+}
 }
 
 void HandTut::Awake() {
@@ -36,24 +74,25 @@
   handSequence.Kill();
   // Without a start object the hand is shown but stands still, the earlier slide being stopped
   // already.
-  if (!m_StartPos) return;
+  SlideEnds ends = ReadEnds(*this);
+  if (!ends.hasStart) return;
   engine::Transform* hand = m_Hand->transform();
-  engine::Vector3 start = m_StartPos->transform()->position();
   // The jump to the start and the slide are one timeline, so every loop
   // begins at the start object.
   handSequence = tw::Tweens::Sequence();
-  handSequence.Append(tw::DOMove(hand, start, 0));
-  if (m_EndPos) {
-    engine::Vector3 end = m_EndPos->transform()->position();
-    handSequence.Append(tw::DOMove(hand, end, kSlideTime));
+  handSequence.Append(tw::DOMove(hand, ends.start, 0));
+  if (ends.hasEnd) {
+    handSequence.Append(tw::DOMove(hand, ends.end, kSlideTime));
     // With m_Loop a round lasts 3 seconds, there and back; without it 1.5, and the restart then
     // puts the hand at the start.
-    if (m_Loop) handSequence.Append(tw::DOMove(hand, start, kSlideTime));
+    if (m_Loop) handSequence.Append(tw::DOMove(hand, ends.start, kSlideTime));
   }
   handSequence.SetLoops(-1, tw::LoopType::Restart).SetTarget(hand);
 }
 
 void HandTut::StartAnimPointing() {
+  // The slide would otherwise go on moving the hidden hand.
+  handSequence.Kill();
   if (m_Hand) m_Hand->SetActive(false);
   if (!m_AnimationSkeleton) return;
   m_AnimationSkeleton->gameObject()->SetActive(true);
@@ -62,24 +101,31 @@
 
 void HandTut::SetCustomPosition(engine::Vector3 start, engine::Vector3 end) {
   if (m_UseBaseSetUpPos) return;
+  SlideEnds before = ReadEnds(*this);
   // This moves the objects themselves, so ResetCustomPos, which restores only the references, does
   // not bring them back.
   if (m_StartPos) m_StartPos->transform()->SetPosition(start);
   if (m_EndPos) m_EndPos->transform()->SetPosition(end);
+  RestartIfMoved(*this, before);
 }
 
 void HandTut::SetCustomGameObjectPos(engine::GameObject* start, engine::GameObject* end) {
   if (m_UseBaseSetUpPos) return;
+  SlideEnds before = ReadEnds(*this);
   m_StartPos = start;
   m_EndPos = end;
+  RestartIfMoved(*this, before);
 }
 
 void HandTut::ResetCustomPos() {
+  SlideEnds before = ReadEnds(*this);
   m_StartPos = m_OriginStartPos;
   m_EndPos = m_OriginEndPos;
+  RestartIfMoved(*this, before);
 }
 
 void HandTut::HideHandTut() {
+  handSequence.Kill();
   if (m_AnimationSkeleton) {
     // Pose and tracks are reset so that the next showing begins the tap afresh.
     if (auto* skeleton = m_AnimationSkeleton->Skeleton()) skeleton->SetToSetupPose();
